Sheet promises that nested bulk writes count as one, and the same for nested recalculate-on-read scopes, but the tests never open a SheetBulkWrite or SheetRecalculateOnRead inside another of its kind. Add coverage showing that the end of an inner scope reports or recomputes nothing early and that the outer scope still settles everything once. Otherwise a helper with its own scope could silently break its caller's.

Sheet.h says of both beginBulkWrite and beginRecalculateOnRead that nested pairs count as one. That promise matters because a function that opens its own scope can be called by code that already holds one. The present checks near both places deal with a single level: the listener test finishes with the block's columns and the last model row, 29, and the recalculation test finishes by showing that, after the scope, setText(6, 10, "3") brings weightChanges() to 3. If the inner end closed the whole scope, these lines would not notice.

For the bulk write I want a separate test, because it needs a fresh sheet and its own signal spies. The inner SheetBulkWrite covers fill(nested), and the outer one then writes "fin" into cell (9, 31). Between the two, block.count() must be 0. If the inner end reported on its own, that count would be 1. The later write is there on purpose: if the inner end had left bulk mode, that setText would emit cellChanged, and the check that cells.count() is 0 would fail.

Once the outer scope ends, exactly one cellsChanged must have arrived, and I compare its whole Block with {1, 1, 12, 31}. Row 31 comes only from the write made after the inner scope, while the first rows come from fill, so this one value proves that the report joins the work of both scopes. It depends on fill leaving a row 31 to write into, which it probably does but which has to be checked, since writing outside the sheet does nothing. I also compare the contents with a sheet that took the same writes without any scope, because a single signal says nothing about whether the formulas were settled correctly.

For recalculation on read, I continue the existing test instead of building another sheet, since weightChanges already counts the changes of the weight cell and stands at 3 there. Inside an outer and an inner SheetRecalculateOnRead, column 6 of row 9 becomes "11". With no read in between, the count must still be 3 after the inner scope ends; an inner end that recomputed would make it 4. The outer scope then writes "12" to the same cell, and its end must bring the count to exactly 4, so the two unread writes cost one recomputation. I must not read the weight cell between those steps, because a read legitimately triggers the recomputation and would hide the difference. Counting signals avoids that.

I considered calling the begin and end functions directly, but the scope classes are what these tests already use, and their destruction order gives the correct nesting. Nothing in Sheet has to change: the checks only pin down behaviour that its header already documents. The existing expectations stay as they are, and the new steps in the recalculation test come after its last one, so they cannot disturb the earlier counts.

@@ -87,6 +87,32 @@
     EXPECT_EQ(b.column2, 12);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().at(1).toModelIndex().row(), 29);
+}
+
+// A bulk write begun inside another is part of it: the listeners hear
+// nothing when the inner one ends, and once, for both, when the outer does.
+TEST(BulkWrite, OneInsideAnotherIsPartOfIt)
+{
+    Sheet single(12, 2), nested(12, 2);
+    prepare(single);
+    prepare(nested);
+    fill(single);
+    single.setText(9, 31, "fin");
+    QSignalSpy cells(&nested, &Sheet::cellChanged);
+    QSignalSpy block(&nested, &Sheet::cellsChanged);
+    {
+        SheetBulkWrite outer(nested);
+        {
+            SheetBulkWrite inner(nested);
+            fill(nested);
+        }
+        EXPECT_EQ(block.count(), 0);
+        nested.setText(9, 31, "fin");
+    }
+    EXPECT_EQ(cells.count(), 0);
+    ASSERT_EQ(block.count(), 1);
+    EXPECT_EQ(block.at(0).at(0).value<Block>(), (Block{1, 1, 12, 31}));
+    EXPECT_EQ(contents(nested), contents(single));
 }
 
 namespace {
@@ -215,4 +241,15 @@
     // After it every write recomputes again.
     lazy.setText(6, 10, "3");
     EXPECT_EQ(weightChanges(), 3);
-}
+    // One begun inside another is part of it: its end recomputes nothing.
+    {
+        SheetRecalculateOnRead outer(lazy);
+        {
+            SheetRecalculateOnRead inner(lazy);
+            lazy.setText(6, 9, "11");
+        }
+        EXPECT_EQ(weightChanges(), 3);
+        lazy.setText(6, 9, "12");
+    }
+    EXPECT_EQ(weightChanges(), 4);
+}
